The JSON tag of each mouse and keyboard event, the name the reader uses for it in errors, and the code that reads it are tied together only by matching positions in separate lists. A new or reordered event kind can compile and then be written or read as something else. Each kind should have its tag and error name stated once, next to its type. A kind without such an entry should fail to compile, and the order of entries should not change which type a tag means. JSON output, accepted input and error texts stay as they are.

The present code describes an event kind in several separate places. `kMouseTags` and `kKeyboardTags` hold the `"type"` strings, `kMouseVariantNames` and `kKeyboardVariantNames` hold the descriptions used in errors, and the switches in `mouse_event_from_value` and `keyboard_event_from_value` pick the type to read. What connects them is the position of the alternative in the event's `std::variant`. The comment above `kKeyboardTags` says so directly: a reordered or inserted tag must be matched in the variant and in `keyboard_event_from_value`.

The compiler checks almost none of this. If `MouseEvent::Variant` gained an eighth alternative, `kMouseTags` would still have seven entries, and the writer would evaluate `kMouseTags[7]`, which is past the end of the array. The tag would have to be added by hand, and nothing would point at the omission. The switch in `mouse_event_from_value` has the same weakness, because its `default` reads a `Drag`. A new tag placed at position 7 without a new case would therefore be read as a drag.

Reordering is subtler. Suppose the first two strings in `kKeyboardTags` trade places. The writer then labels a `KeyDown`, whose index is 0, as `keyUp`. The reader finds `keyUp` at position 0 and goes to case 0, which reads a `KeyDown`. Writing and reading within one build still agree, so a round-trip check passes while the JSON means the opposite to any other build. That is the failure I most want to rule out.

I could add a `static_assert` comparing each array's size with `std::variant_size_v` of the variant. That catches a forgotten entry but not a swapped one, and the switches would still repeat the order. What I actually need is for the type itself to be the key, so that position stops carrying meaning.

So I give each kind one row, `Named<T>`, holding its tag and its name in errors, and I collect the rows in a `std::tuple` per event: `kMouseVariants` and `kKeyboardVariants`. `std::get<Named<T>>` finds a row by type. It is ill-formed when the tuple has no such element or has it twice, which is exactly the compile-time check I want. Explicit template specialisations would also bind names to types, but the reader would still need a separate list of types to walk through, whereas the tuple is that list.

The writers become lookups by type. Inside the `std::visit` lambda `T` is already known, so `begin_object` can take `std::get<Named<T>>(kMouseVariants).tag`. Since `std::visit` instantiates the lambda for every alternative, an alternative without a row stops the build in `write_mouse_event_json`, whether or not anyone ever sends that event. In `write_keyboard_event_json` the `begin_object` call has to move into the lambda, because `T` exists only there. It still comes before any field is appended, so the object opens as it does today.

On the reading side both functions call `read_tag` and then switch on its index. I keep `read_tag` and put the step after it into one template, `read_event`. It builds the array of tags from the rows, gets back the position of the matching tag, and calls a supplied reader with the row at that position. The position is now internal to one function: the array and the walk over the rows expand the same pack, so they cannot disagree.

`read_event` needs an `Event` to hold the result before the walk, and it default-constructs one inside a `std::expected`. That would be a silent fallback if no row matched. However, the position comes from an array with one element per row, and a tag that is not in it returns as an error first. Exactly one row is therefore read whenever the function gets that far.

The two events differ in how their fields are read, so each passes its own lambda. The mouse lambda calls `read_mouse_variant<T>` for all seven types. The keyboard lambda calls `read_key_variant<T>` for `KeyDown` and `KeyUp` and reads the single `text` field for `KeyboardEvent::Text`, using `if constexpr`. That keeps the special case for text where it is now. A future keyboard kind with different fields would be sent to `read_key_variant`, which names members such as `&T::ctrl`, so it would probably fail to compile instead of being taken for text.

`read_mouse_variant` currently works out its description by constructing a `MouseEvent::Variant` from `T{}` and indexing `kMouseVariantNames`. With the description in the row, I pass it in as a parameter, the way the keyboard reader already receives its own. That removes the last use of a variant index as a table index in the mouse code.

Take the body `{"type":"wheel","x":0.5,"y":0.25}`. Today `wheel` is at position 5, case 5 reads a `MouseEvent::Wheel`, the missing `delta` is an error, and entry 5 of `kMouseVariantNames` makes it end in `struct variant MouseEvent::Wheel`. With rows, position 5 selects the row of type `Named<MouseEvent::Wheel>`, and the same type and description come from that one row. The result is the same text, without three lists having to agree on the number 5.

For writing, a `KeyboardEvent::Text` holding `a` has index 2 today, takes `kKeyboardTags[2]`, and gives `{"type":"text","text":"a"}`. Afterwards the tag comes from `Named<KeyboardEvent::Text>` and the output is identical. If someone then moves the `text` row to the front, the output still does not change, and the reader still turns `text` into a `Text`. The only effect of row order is the order in which the tags are handed to `read_tag`, which probably decides how an error lists the known ones. I therefore keep the rows in today's order, so those messages stay as they are too.

Nothing changes for callers. The public functions keep their signatures, and the viewer commands and the client stream keep exchanging the same packets. The file comment and the comments over the name tables describe the index coupling, so they have to say what now holds. The one new dependency is `<tuple>`.

A type can still be given the wrong string in its own row, and two rows could be given the same tag. No compile-time lookup by type prevents that, and a round trip would not notice two exchanged tags. The tests should therefore compare literal JSON for each of the ten kinds in both directions, and pin the error for one missing field per event, including its `in struct variant` ending. A check with an unknown tag is worth having as well, because the order of the rows matters there.

@@ -4,13 +4,14 @@
  * event, then writes JSON and puts the tag in front. Parsing checks the tag, reads the JSON into
  * the variant its "type" field selects, and applies the same clamping or sanitizing again, so both
  * directions enforce the same limits. The JSON readers and writers can also be called on their
- * own, and then those limits are not applied. No state is kept between calls; tag tables, name
- * tables and switch cases are tied together by variant index.
+ * own, and then those limits are not applied. No state is kept between calls. One row per variant
+ * holds its type, its tag and its name in errors; the writers and the readers both use those rows.
  */
 #include "ty/input_control/input_events.hpp"
 
 #include <array>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 #include "json_writing.hpp"
@@ -30,22 +31,28 @@
 
 // ---- names ----------------------------------------------------------------
 
-constexpr std::array<std::string_view, 7> kMouseTags = {
-    "move", "leftClick", "rightClick", "doubleClick", "middleClick", "wheel", "drag"};
-// Order matters: the writer indexes this table with the event's variant index, and the reader
-// turns a matching position into a switch case, so a reordered or inserted tag must be matched in
-// KeyboardEvent's variant and in keyboard_event_from_value.
-constexpr std::array<std::string_view, 3> kKeyboardTags = {"keyDown", "keyUp", "text"};
-
-// How the reader names each variant in its errors, by variant index.
-constexpr std::array<std::string_view, 7> kMouseVariantNames = {
-    "struct variant MouseEvent::Move",        "struct variant MouseEvent::LeftClick",
-    "struct variant MouseEvent::RightClick",  "struct variant MouseEvent::DoubleClick",
-    "struct variant MouseEvent::MiddleClick", "struct variant MouseEvent::Wheel",
-    "struct variant MouseEvent::Drag"};
-constexpr std::array<std::string_view, 3> kKeyboardVariantNames = {
-    "struct variant KeyboardEvent::KeyDown", "struct variant KeyboardEvent::KeyUp",
-    "struct variant KeyboardEvent::Text"};
+// One variant of an event: its "type" tag in the JSON and how the reader names it in its errors.
+template <class T>
+struct Named {
+  std::string_view tag;
+  std::string_view name;
+};
+
+// A row belongs to its type, not to its position: the writers look the tag up by type, so a
+// variant without a row does not compile. Row order only sets the order in which the error for an
+// unknown tag lists the known ones.
+constexpr std::tuple kMouseVariants{
+    Named<MouseEvent::Move>{"move", "struct variant MouseEvent::Move"},
+    Named<MouseEvent::LeftClick>{"leftClick", "struct variant MouseEvent::LeftClick"},
+    Named<MouseEvent::RightClick>{"rightClick", "struct variant MouseEvent::RightClick"},
+    Named<MouseEvent::DoubleClick>{"doubleClick", "struct variant MouseEvent::DoubleClick"},
+    Named<MouseEvent::MiddleClick>{"middleClick", "struct variant MouseEvent::MiddleClick"},
+    Named<MouseEvent::Wheel>{"wheel", "struct variant MouseEvent::Wheel"},
+    Named<MouseEvent::Drag>{"drag", "struct variant MouseEvent::Drag"}};
+constexpr std::tuple kKeyboardVariants{
+    Named<KeyboardEvent::KeyDown>{"keyDown", "struct variant KeyboardEvent::KeyDown"},
+    Named<KeyboardEvent::KeyUp>{"keyUp", "struct variant KeyboardEvent::KeyUp"},
+    Named<KeyboardEvent::Text>{"text", "struct variant KeyboardEvent::Text"}};
 
 std::string_view bytes_view(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -164,9 +171,8 @@
 // Reads x and y for every mouse variant, plus delta for Wheel or down for Drag. The first bad
 // field ends the read, so a wheel event lacking both y and delta reports y.
 template <class T>
-std::expected<T, std::string> read_mouse_variant(const json::ObjectReader& object) {
-  constexpr std::size_t index = MouseEvent::Variant(T{}).index();
-  const std::string_view variant = kMouseVariantNames[index];
+std::expected<T, std::string> read_mouse_variant(const json::ObjectReader& object,
+                                                 std::string_view variant) {
   T event;
   auto x = read_point(object, "x");
   if (!x) return std::unexpected(in_variant(x.error(), variant));
@@ -228,6 +234,23 @@
   return KeyboardEvent{std::move(*read)};
 }
 
+// Finds the row that "type" names and returns what `read` makes of that row and the object.
+// read_tag accepts only the tag of one of the rows, so past it exactly one row is read.
+template <class Event, class... Ts, class Read>
+std::expected<Event, std::string> read_event(const json::Value& value, std::string_view enum_name,
+                                             const std::tuple<Named<Ts>...>& rows,
+                                             const Read& read) {
+  auto tagged = read_tag(value, enum_name, std::array{std::get<Named<Ts>>(rows).tag...});
+  if (!tagged) return std::unexpected(tagged.error());
+  std::expected<Event, std::string> event;
+  std::size_t position = 0;
+  const auto try_row = [&](const auto& row) {
+    if (position++ == tagged->variant) event = read(row, tagged->object);
+  };
+  (try_row(std::get<Named<Ts>>(rows)), ...);
+  return event;
+}
+
 // The first `limit` characters; bytes that continue a UTF-8 sequence never
 // start a character, so a cut never splits one.
 std::string first_chars(std::string_view text, std::size_t limit) {
@@ -256,12 +279,11 @@
 // {"type":"wheel","x":0.5,"y":0.25,"delta":-120}. Returns nothing when a coordinate is NaN or
 // infinite; coordinates are not clamped here.
 std::optional<std::string> write_mouse_event_json(const MouseEvent& event) {
-  const std::string_view tag = kMouseTags[event.value.index()];
   return std::visit(
-      [tag](const auto& variant) -> std::optional<std::string> {
+      [](const auto& variant) -> std::optional<std::string> {
         using T = std::decay_t<decltype(variant)>;
         std::string out;
-        begin_object(out, tag);
+        begin_object(out, std::get<Named<T>>(kMouseVariants).tag);
         if (!append_point(out, variant.x, variant.y)) return std::nullopt;
         if constexpr (std::is_same_v<T, MouseEvent::Wheel>) {
           out.push_back(',');
@@ -280,10 +302,10 @@
 // when a string is not valid UTF-8, and the partly built object is dropped.
 std::optional<std::string> write_keyboard_event_json(const KeyboardEvent& event) {
   std::string out;
-  begin_object(out, kKeyboardTags[event.value.index()]);
   bool ok = std::visit(
       [&out](const auto& variant) {
         using T = std::decay_t<decltype(variant)>;
+        begin_object(out, std::get<Named<T>>(kKeyboardVariants).tag);
         if constexpr (std::is_same_v<T, KeyboardEvent::Text>) {
           out.push_back(',');
           append_key(out, "text");
@@ -300,45 +322,26 @@
 }
 
 std::expected<MouseEvent, std::string> mouse_event_from_value(const json::Value& value) {
-  auto tagged = read_tag(value, "MouseEvent", kMouseTags);
-  if (!tagged) return std::unexpected(tagged.error());
-  const json::ObjectReader& object = tagged->object;
-  switch (tagged->variant) {
-    case 0:
-      return as_mouse(read_mouse_variant<MouseEvent::Move>(object));
-    case 1:
-      return as_mouse(read_mouse_variant<MouseEvent::LeftClick>(object));
-    case 2:
-      return as_mouse(read_mouse_variant<MouseEvent::RightClick>(object));
-    case 3:
-      return as_mouse(read_mouse_variant<MouseEvent::DoubleClick>(object));
-    case 4:
-      return as_mouse(read_mouse_variant<MouseEvent::MiddleClick>(object));
-    case 5:
-      return as_mouse(read_mouse_variant<MouseEvent::Wheel>(object));
-    // Only index 6, "drag", gets here, since read_tag returns no position beyond the last tag; a
-    // new tag would need its own case.
-    default:
-      return as_mouse(read_mouse_variant<MouseEvent::Drag>(object));
-  }
+  return read_event<MouseEvent>(
+      value, "MouseEvent", kMouseVariants,
+      []<class T>(const Named<T>& row, const json::ObjectReader& object) {
+        return as_mouse(read_mouse_variant<T>(object, row.name));
+      });
 }
 
 std::expected<KeyboardEvent, std::string> keyboard_event_from_value(const json::Value& value) {
-  auto tagged = read_tag(value, "KeyboardEvent", kKeyboardTags);
-  if (!tagged) return std::unexpected(tagged.error());
-  const json::ObjectReader& object = tagged->object;
-  const std::string_view variant = kKeyboardVariantNames[tagged->variant];
-  switch (tagged->variant) {
-    case 0:
-      return as_keyboard(read_key_variant<KeyboardEvent::KeyDown>(object, variant));
-    case 1:
-      return as_keyboard(read_key_variant<KeyboardEvent::KeyUp>(object, variant));
-    default: {
-      auto text = object.required<std::string>("text");
-      if (!text) return std::unexpected(in_variant(describe(text.error()), variant));
-      return KeyboardEvent{KeyboardEvent::Text{std::move(*text)}};
-    }
-  }
+  return read_event<KeyboardEvent>(
+      value, "KeyboardEvent", kKeyboardVariants,
+      []<class T>(const Named<T>& row, const json::ObjectReader& object)
+          -> std::expected<KeyboardEvent, std::string> {
+        if constexpr (std::is_same_v<T, KeyboardEvent::Text>) {
+          auto text = object.required<std::string>("text");
+          if (!text) return std::unexpected(in_variant(describe(text.error()), row.name));
+          return KeyboardEvent{KeyboardEvent::Text{std::move(*text)}};
+        } else {
+          return as_keyboard(read_key_variant<T>(object, row.name));
+        }
+      });
 }
 
 std::expected<MouseEvent, std::string> read_mouse_event_json(std::string_view text) {
